A file that begins with a UTF-16 byte-order mark is accepted as text even when it contains NUL characters near its start. A UTF-32 LE file gets through the same way, because its byte-order mark begins with the UTF-16 LE one, and its lines then have NULs scattered through them. Files without a UTF-16 mark are already refused as binary when a NUL appears that early. A NUL character near the start of a file marked as UTF-16 should also make it binary, with the existing message, so that garbage is not compared. Ordinary UTF-16 text must keep loading as it does today.

Decode makes two decisions about the bytes it gets: whether they are UTF-16, and whether they are binary. At present it makes them in an order that lets the first cancel the second. When the data starts with FF FE or FE FF, it transcodes everything after the mark, calls SplitLines and returns. The memchr for a zero byte in the first kBinaryProbe bytes comes after that return, so data with a UTF-16 mark never reaches it.

The existing comment explains why the byte search is skipped there: in UTF-16 the NUL bytes are text. That is right for single bytes, because the letter a is 61 00 in little-endian order. It does not hold for a whole 16-bit unit of zero, which is the character U+0000. That character is as much a sign of binary data in UTF-16 as a zero byte is in UTF-8. The cause is therefore that the check is left out entirely for UTF-16, when it should be made at the width of a unit.

Take the bytes FF FE 61 00 00 00 62 00 0A 00. Under the present lines the status stays Ok, the encoding becomes Utf16Le, and the only line is three bytes long: a, NUL, b. Under the new lines the probe reads the units FEFF, 0061 and 0000, stops at the third, and sets Status::Binary. Message then gives its existing sentence about NUL bytes. That sentence is still true, because a zero unit consists of two zero bytes, so I keep its wording and only put a comment beside it.

UTF-32 LE is the more likely way to meet this. Its mark is FF FE 00 00, so the first two bytes pass for the UTF-16 LE mark. The text "a" plus a line feed is then FF FE 00 00 61 00 00 00 0A 00 00 00. Today this decodes to NUL, a, NUL, line feed, NUL, which gives two lines that both contain NULs. With the unit probe, the second unit is already zero and the file is refused. UTF-32 BE begins with 00 00 FE FF, which matches neither UTF-16 mark, so the byte search already refuses it. Both byte orders of UTF-32 now end the same way.

Decoding UTF-32 properly would be a different job. The Encoding enum has no value for it, and EncodingName would need a new name to show. Refusing the file follows the rule the class already states for itself, that a NUL near the start marks a binary file, and it changes no declaration.

I also consider searching m_decoded for a NUL after the transcoding, since U+0000 comes out of AppendCodePoint as a single zero byte. That would work, but it transcodes a file of up to kMaxBytes only to throw the result away. It would also shift the probe's reach, because kBinaryProbe would then count UTF-8 bytes instead of file bytes. Probing the raw bytes first avoids both problems, and the two kinds of data can share one refusal block that releases m_bytes and returns.

The tempting shortcut is to look for two zero bytes side by side, and it is wrong. In little-endian order, the letter a followed by U+0100 is 61 00 00 01. The two zeros in the middle belong to different units, and the text is perfectly good. The probe must therefore step two bytes at a time from an even offset, as DecodeUtf16 does. I take the unit reading out of the lambda in DecodeUtf16 into a function, Utf16Unit, which both the decoder and HasNulUnit call, so that there is a single definition of how two bytes make a unit. The expression that combines the bytes stays the same, and so does the handling of surrogates.

The probe covers the first kBinaryProbe bytes of the file, including the mark, just as the byte search does for other files. The mark is itself a nonzero unit in either byte order, so it can stay in the range without causing a false match. kBinaryProbe is 8000, an even number, so the cut falls between units: a zero unit at offset 7998 is found, while one at offset 8000 is not and remains in the text. That matches how a late NUL is treated in other files.

An odd trailing byte needs a moment's care. DecodeUtf16 turns it into U+FFFD, because it cannot form a unit. HasNulUnit requires i + 1 to be inside the data, so it never examines such a byte. The bytes FF FE 61 00 00 therefore still load as a followed by U+FFFD, even though the last byte is zero. A file that consists of the mark alone has one nonzero unit and still loads with no lines.

For data without a UTF-16 mark the outcome does not change. HasNulByte runs the same memchr over the same leading bytes, and the UTF-8 mark is still skipped afterwards. The refusal now happens before m_encoding is set in either branch, so a refused UTF-16 file keeps the default encoding, exactly as any other binary file does already.

Callers do notice one difference: some files that were Ok become Binary. The document code adds Message() to its own text, so the user should probably see the usual sentence about binary files without any further work there. The cost is at most 4000 unit reads per marked file, which is negligible beside transcoding it. The comment at the top that sums up Decode also has to change, since it describes the transcoding first and the refusal after it, and speaks of a NUL without saying what that means in UTF-16.

Tests should pin down a zero unit in both byte orders and the UTF-32 LE sample, each expecting Status::Binary. Beside them should stand the cases that must keep loading: a next to U+0100 in little-endian order, the odd trailing zero byte, and a zero unit that starts at offset 8000. The pair at 7998 and 8000 guards the bound, and the U+0100 case guards the stepping by whole units.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into a CBigBuffer and turns it into lines of UTF-8. Load and FromBytes set
- * the status and pass good data to Decode. Decode transcodes UTF-16 with a byte-order mark into
- * m_decoded, refuses data with a NUL in its first kBinaryProbe bytes, and skips a UTF-8 mark.
+ * the status and pass good data to Decode. Decode refuses data with a NUL in its first
+ * kBinaryProbe bytes: a zero byte, or a zero 16-bit unit when a byte-order mark says UTF-16. It
+ * then transcodes UTF-16 into m_decoded, and skips a UTF-8 mark.
  * SplitLines then records each line as an offset and length, flagged when it lives in m_decoded,
  * with a hash of its text. Lines that are not valid UTF-8 are copied into m_decoded with each
  * stray byte read as Latin-1.
@@ -110,24 +111,27 @@
     return latin1;
 }
 
+// The UTF-16 unit made of bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
         // A high surrogate joins the next unit when that is a low surrogate: 0xD83D then 0xDE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate followed by anything
         // else becomes U+FFFD, and the next unit is then read on its own. A lone low surrogate, or
         // a high one in the last unit, also becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t next = unit(i + 2);
+            const char32_t next = Utf16Unit(bytes, i + 2, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -173,6 +177,23 @@
     // Different lines may share a hash; CDiffDocument::Verified compares the text of rows left
     // equal to catch that.
     return std::hash<std::string_view>{}(line);
+}
+
+bool HasNulByte(std::string_view bytes)
+{
+    return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
+// True when bytes, read as UTF-16 units from the first byte on, hold a U+0000.
+bool HasNulUnit(std::string_view bytes, bool bigEndian)
+{
+    // Goes by whole units, because two zero bytes side by side may belong to different characters:
+    // "a" and U+0100 are 61 00 00 01 in little-endian order. An odd trailing byte forms no unit
+    // and is not looked at.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (Utf16Unit(bytes, i, bigEndian) == 0)
+            return true;
+    return false;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
@@ -276,21 +297,25 @@
 {
     std::string_view bytes(m_bytes.Data(), size);
     // PowerShell and Notepad write UTF-16 with a byte-order mark: its NUL bytes
-    // are text, not the mark of a binary file.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        // 0xFE first means the big-endian mark, and the two mark bytes are not text. The raw bytes
-        // are released after transcoding because every line then points into m_decoded.
-        const bool bigEndian = bytes[0] == '\xFE';
+    // are halves of ordinary characters, and only a whole NUL unit marks a binary file. UTF-32 LE
+    // has such a unit right after the two bytes its mark shares with UTF-16 LE, so it is refused.
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    const bool utf16 = bigEndian || StartsWith(bytes, "\xFF\xFE");
+    // Only the first kBinaryProbe bytes are searched, so a NUL further on stays in the text. A
+    // UTF-16 mark may be searched along with the rest, as it is never a NUL unit itself.
+    const std::string_view probe = bytes.substr(0, kBinaryProbe);
+    if (utf16 ? HasNulUnit(probe, bigEndian) : HasNulByte(probe)) {
+        m_status = Status::Binary;
+        m_bytes = CBigBuffer();
+        return;
+    }
+    if (utf16) {
+        // The two mark bytes are not text. The raw bytes are released after transcoding because
+        // every line then points into m_decoded.
         m_encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
         m_decoded = DecodeUtf16(bytes.substr(2), bigEndian);
         m_bytes = CBigBuffer();
         SplitLines(m_decoded.data(), m_decoded.size(), true);
-        return;
-    }
-    // Only the first kBinaryProbe bytes are searched, so a NUL further on stays in the text.
-    if (std::memchr(bytes.data(), 0, std::min(bytes.size(), kBinaryProbe))) {
-        m_status = Status::Binary;
-        m_bytes = CBigBuffer();
         return;
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
@@ -399,6 +424,7 @@
         // m_errno is set on every path that leads to Unreadable.
         return "The file " + quoted + " cannot be read: " + std::strerror(m_errno) + ".";
     case Status::Binary:
+        // True of UTF-16 as well, where a NUL unit is two NUL bytes.
         return quoted + " is a binary file (it contains NUL bytes); only text files can be compared.";
     case Status::TooLarge:
         // Sizes are whole megabytes rounded down: 5 500 000 bytes shows as 5 MB.
